The test of the "using process" entries sets the wizard's start mode to 0 before each click. It therefore shows only that an entry supplies its mode to a wizard that holds none. In use, the wizard can still hold the mode of an earlier opening, and Finish reads that number to choose between a new e-mail, a reply, a reply to all and a forward. We want the test to show as well that each entry opens the wizard with its own mode while another entry's mode is still held. The existing checks should stay.

The loop over the cases assigns 0 to intWizardInitiatedAt, queues an action on the driver, clicks the entry and compares the mode read inside the open wizard with c.mode. The reset has a good reason, which its comment gives: a mode left from the case before must not pass for this one's. It also means that each click in the test meets a wizard holding 0, so the test says nothing about a click that meets another entry's mode.

That situation is an ordinary one. A form's C++ object and its public members live on after an unload, and intWizardInitiatedAt is such a member, so the mode of one opening can still be there when the next entry is clicked. Cancel may clear it, but that would have to be checked in the wizard, and the test should not depend on it. The header comment says that Finish reads this number to choose what it makes, so a stale value would produce the wrong kind of mail without any error.

Suppose an entry's handler assigned its mode only when the member was 0. Under the present lines the member is 0 before the click, the handler assigns the mode, shownWith equals c.mode and the case passes. Under the new lines the same entry is also clicked while the member holds earlier.mode. That handler would leave the value alone, the wizard would show earlier.mode, and the comparison with c.mode would fail. A handler that always assigns its mode passes in both situations, and I expect the present handlers to do that.

I considered simply dropping the reset and letting the cases run into one another. That would weaken the existing check, because two neighbouring entries with the same mode could then hide a missing assignment. It would also make the coverage depend on the order of the table and on what Cancel does to the member. So the loop with 0 stays, and a second loop sets the held mode explicitly from another case. This makes the starting state certain. Pairs whose modes are equal are skipped, since there a stale value and a fresh one cannot be told apart.

Both loops need the same steps: set the member, queue the action that reads the wizard and presses Cancel, click, and hand back what was read. I move them into a fixture helper, OpenAndCancel, which takes the click and the mode held beforehand. The first loop passes 0 and still compares both the mode and the process count of 1. The checks after them, on pending actions, on IsLoaded and on the recorded message boxes, stay where they are.

One detail changes with the helper. The queued lambda currently captures the loop's locals by reference. If a click opened nothing, the action would stay queued and could run later, after those locals are gone. In a helper that returns straight after the click this would be just as easy to hit. The helper therefore keeps the result in a shared_ptr that the lambda captures by value. An entry that opens no wizard then gives a mode of 0 and leaves an action pending, and a late run of that action writes to memory that is still alive.

The second loop checks the mode, that no action is pending, and that no message box was recorded. The pending count matters because it separates a wizard that never opened from one that opened with the wrong number. I do not repeat the process count there, because the first loop already covers it for each entry and the held mode is the subject here. The trace names both the clicked entry and the one whose mode was held, so a failure identifies the pair.

The number of openings grows with the square of the table, which is acceptable for a short table and forms that run in memory. Only the test changes, and the header comment has to mention the held mode, since the test now covers that too.

@@ -1,7 +1,7 @@
 // The scheduling wizard's openers with the add-in connected as Outlook connects it (the
 // Scribbet_Process build on Outlook 2007): each "using process" entry reaches the wizard with
 // its own start mode, the number Finish reads to make a new e-mail, a reply, a reply to all or
-// a forward.
+// a forward, whatever mode the wizard still holds from an earlier opening.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -79,6 +79,25 @@
     connect->InvokeRibbonCallback(callback, std::make_shared<WindowControl>(callback, window));
   }
 
+  // What the wizard held while it was open.
+  struct Opening {
+    vb::Integer mode = 0;
+    int processes = 0;
+  };
+  // Clicks an entry while the wizard holds the mode given, and cancels the wizard it opens.
+  Opening OpenAndCancel(const std::function<void()>& click, vb::Integer modeHeld) {
+    WizardWindow()->intWizardInitiatedAt = modeHeld;
+    const auto opening = std::make_shared<Opening>();
+    driver.Then([opening](forms::Form& form) {
+      auto& wizard = dynamic_cast<frmWizard&>(form);
+      opening->mode = wizard.intWizardInitiatedAt;
+      opening->processes = wizard.lstProcTemplateList.ListCount();
+      wizard.cmdNav[frmWizard::kCancel].UserClick();
+    });
+    click();
+    return *opening;
+  }
+
   ScopedBuildConfiguration processBuild{build::kScribbetProcess};
   std::shared_ptr<outlook::Item> mail;
   std::shared_ptr<outlook::memory::Explorer> explorer;
@@ -126,23 +145,24 @@
     SCOPED_TRACE(c.entry);
     transcript::Current().Clear();
     // A mode left from the case before must not pass for this one's.
-    WizardWindow()->intWizardInitiatedAt = 0;
-    vb::Integer shownWith = 0;
-    int processes = 0;
-    driver.Then([&](forms::Form& form) {
-      auto& wizard = dynamic_cast<frmWizard&>(form);
-      shownWith = wizard.intWizardInitiatedAt;
-      processes = wizard.lstProcTemplateList.ListCount();
-      wizard.cmdNav[frmWizard::kCancel].UserClick();
-    });
-    c.click();
-    EXPECT_EQ(shownWith, c.mode);
-    EXPECT_EQ(processes, 1) << "the process folder the connection made, with its sample";
+    const Opening opening = OpenAndCancel(c.click, 0);
+    EXPECT_EQ(opening.mode, c.mode);
+    EXPECT_EQ(opening.processes, 1) << "the process folder the connection made, with its sample";
     EXPECT_EQ(driver.PendingActions(), 0u);
     EXPECT_FALSE(WizardWindow()->IsLoaded());
     EXPECT_TRUE(Recorded("msgbox").empty());
     EXPECT_TRUE(Recorded("error").empty());
   }
+  // Another entry's mode, still held by the wizard, gives way to the clicked entry's.
+  for (const Case& c : cases) {
+    for (const Case& earlier : cases) {
+      if (earlier.mode == c.mode) continue;
+      SCOPED_TRACE(c.entry + " after " + earlier.entry);
+      EXPECT_EQ(OpenAndCancel(c.click, earlier.mode).mode, c.mode);
+      EXPECT_EQ(driver.PendingActions(), 0u);
+      EXPECT_TRUE(Recorded("msgbox").empty());
+    }
+  }
 }
 
 }  // namespace
